The check that each device document reader refuses bad text is one long test. A crash or hang in one reader hides the results of the readers after it, and a single reader cannot be run alone. The checks also have gaps. Truncation is tried only at every fifth length, and no reader is given a complete document with a wrong final closing, or text in the other format. I want each reader reported as its own tests, with every truncation, a misclosed document and other-format text covered, and all present checks kept.

The present test loops over `readers()` and, for each reader, parses the valid document, builds a list of bad inputs and runs them all. Everything happens inside one `TEST`, so the test runner sees a single result for six readers. The messages do name the reader and the input, so an ordinary failed expectation can be located. The trouble starts with failures that are not ordinary.

These inputs are chosen to provoke exactly such failures: 100000 open JSON arrays, 5000 unclosed XML elements, and entities that expand tenfold at each level. If a reader overflows the stack or never returns on one of them, the process ends or hangs inside the loop, and the later readers are never tried. With one test for everything, it is also impossible to ask the runner for only the city code reader while working on it.

The second weakness is the truncation loop. Its comment says that every strict prefix of a valid document is a truncated one, but the loop advances with `n += 5`. The "record" document is 139 characters long, so the present loop tries lengths 1, 6, 11 and so on up to 136, which is 28 prefixes. The longest of them ends in `</FaceAppendDa`. The prefixes of 137 and 138 characters, where the name of the last end tag is nearly or fully there but the `>` is missing, are not tried.

Stepping by one gives 138 prefixes for that document. The documents are short, so the extra parses should cost little. I see no reason to keep a stride that leaves out the cuts closest to a complete document. None of these prefixes is well formed: the XML root element is still open and the JSON object has not been closed. The expectation of failure therefore follows from the two formats and does not depend on how a particular reader is written.

The third weakness is the kind of damage that is tried. A truncated text stops early, but no input arrives whole and then turns out to be wrong at its very end. That case matters for the promise that a failed parse leaves the record empty, because by then the reader may already have filled in the libraries or the name. `PersonnalInfoExtendListConfig` states the promise outright: `Parse` returns false and the record is left empty when the text is not a valid list.

I therefore add a misclosed document. For XML I cut the valid text at its last `</` and append `</Other>`, so the "record" document ends in `</PersonInfoExtendList></Other>`. For JSON I replace the final `}` with `]`. Both texts are malformed under any conforming parser, and the rest of the document is intact up to that point.

I also give each reader a short text in the other format. The XML readers get `{"progress":100}` and the JSON readers get `<CityCode></CityCode>`. A device that answers in the wrong format is an easy mistake to imagine, since the city code request carries a `format=json` query. Neither text is a document that the receiving reader is meant to take.

For the structure I choose a value-parameterised fixture, `DeviceDocumentTest`, with `Reader` as its parameter. googletest is already in use here, and `TestWithParam` fits because `readers()` already returns a table of values. The alternative is a hand-written `TEST` per reader, which would repeat the same bodies six times and make it easy for a new reader to miss a case. With the parameterised form, a new row in `readers()` gets every test automatically.

Parameterised test names can hold only letters, digits and underscores, and "city codes" contains a space. I rename the rows to `Capability`, `Libraries`, `Record`, `Extensions`, `CityCodes` and `Hfpd`, and use those names as the suffix. I also supply a `PrintTo` overload. Without it, googletest would print the raw bytes of a struct that holds a `std::function`, which tells nobody anything.

Two decisions in the loop depend on incidental facts, and I make them explicit. Whether a reader takes JSON is inferred from `r.valid.front() == '{'`, and the XML root is cut out of the valid text. The exemption for the record is a comparison of its display name with "record". That last one is fragile: once the display name becomes `Record`, the comparison would silently stop matching, and the exempted inputs would be held to a rule they are not meant to meet. The fields `format`, `root` and `optionalFields` in `Reader` state these facts directly.

The exemption itself must survive unchanged. A record has only optional fields, so the "wrong types" and "huge numbers" texts only have to be read safely there, and nothing is expected of the result. I still parse both texts for that reader, because a crash would still show. I do not extend the exemption to anything else: the entity texts, the truncations and the new misclosed text are all required to fail for the record as well.

`expectRejected` holds the common pair of checks: `parse` returns false and the record is empty. It sets `empty` to false before the call, as the present loop does, so a parse function that never reported emptiness would fail the check. `SCOPED_TRACE` carries the name of the input, for example "truncated at 137", while the test name carries the reader. It uses `EXPECT` and not `ASSERT`, so one accepted prefix does not hide the next.

The tests divide by what is wrong with the text: the valid document, text that is not the reader's document at all, text that is cut or misclosed, deep nesting, and hostile content. I keep hostile content as one test with a JSON branch and an XML branch. Separate suites per format would need a filter over `readers()` and two more instantiations, only to divide six readers four to two. The texts in both branches stay as they are, and each reader still receives the ones meant for its format.

The comment in `readers()` has to change too. It says that the test relies on how the documents start, whereas what matters now is how they end: a final `}` for JSON and the root's end tag for XML. Apart from the rejection tests and the table that feeds them, nothing needs to move. The only new include is `<ostream>`, for the stream that `PrintTo` writes to. The one visible effect for someone running the tests is the new names, so a filter that spells out the old test name would probably have to be updated.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "Base/DeviceText.h"
 #include "CapabilitySet/CityCodeCapability.h"
@@ -108,9 +109,18 @@
     EXPECT_EQ(FaceDataRecordCfg::StructToXML(FaceDataRecordCfg()).find("<name>"), std::string::npos);
 }
 
+// What a reader takes; decides which bad inputs it is given.
+enum class Format { Xml, Json };
+
 // Every reader, as "parse this text; did it fail and leave an empty record?".
 struct Reader {
+    // Ends the names of the reader's tests: letters only.
     const char* name;
+    Format format;
+    // The root element the reader accepts; empty for JSON.
+    const char* root;
+    // The record has only optional fields: bad values in them may be accepted.
+    bool optionalFields;
     // A minimal document the reader must accept and leave non-empty.
     std::string valid;
     // Returns Parse's result and reports through emptyAfter whether the record is still empty
@@ -133,28 +143,32 @@
 
 std::vector<Reader> readers()
 {
-    // The JSON documents start with '{' and the XML ones with their root element; the test below
-    // relies on both facts.
+    // The JSON documents end with '}' and the XML ones with the end tag of their root element; the
+    // misclosed text below relies on both facts.
     return {
-        {"capability",
+        {"Capability", Format::Xml, "FaceDataLibraryCap", false,
             "<FaceDataLibraryCap><supported>true</supported><contact><enabled>true</enabled><maxLen>5</maxLen></contact>"
             "<certificateNumber><enabled>true</enabled><minLen>8</minLen><maxLen>18</maxLen></certificateNumber>"
             "</FaceDataLibraryCap>",
             reader<FaceDataLibraryCap>([](const FaceDataLibraryCap& c) { return !c.bSupport && c.extendList.empty(); })},
-        {"libraries",
+        {"Libraries", Format::Xml, "FDLibBaseCfgList", false,
             "<FDLibBaseCfgList><FDLibBaseCfg><FDID>1</FDID><name>A</name><capacity>10</capacity></FDLibBaseCfg>"
             "</FDLibBaseCfgList>",
             reader<FaceDataLibraryCfg>([](const FaceDataLibraryCfg& c) { return !c.bValid && c.libraries.empty(); })},
-        {"record", "<FaceAppendData><name>A</name><PersonInfoExtendList><PersonInfoExtend><id>1</id></PersonInfoExtend>"
+        {"Record", Format::Xml, "FaceAppendData", true,
+                   "<FaceAppendData><name>A</name><PersonInfoExtendList><PersonInfoExtend><id>1</id></PersonInfoExtend>"
                    "</PersonInfoExtendList></FaceAppendData>",
             reader<FaceDataRecordCfg>([](const FaceDataRecordCfg& c) { return !c.bValid && c.name.empty(); })},
-        {"extensions", "<PersonInfoExtendList><PersonInfoExtend><id>7</id><enable>true</enable></PersonInfoExtend>"
+        {"Extensions", Format::Xml, "PersonInfoExtendList", false,
+                       "<PersonInfoExtendList><PersonInfoExtend><id>7</id><enable>true</enable></PersonInfoExtend>"
                        "</PersonInfoExtendList>",
             reader<PersonnalInfoExtendListConfig>(
                 [](const PersonnalInfoExtendListConfig& c) { return !c.bValid && c.items.empty(); })},
-        {"city codes", R"({"CityCode":[{"provinceCode":"44","provinceName":"G","cities":[{"cityCode":"01","cityName":"X"}]}]})",
+        {"CityCodes", Format::Json, "", false,
+            R"({"CityCode":[{"provinceCode":"44","provinceName":"G","cities":[{"cityCode":"01","cityName":"X"}]}]})",
             reader<CityCodeCapability>([](const CityCodeCapability& c) { return !c.bValid && c.provinces.empty(); })},
-        {"hfpd", R"({"progress":100,"targets":[{"index":1,"captureTime":"2020-05-01T10:20:30Z","channelID":"1",)"
+        {"Hfpd", Format::Json, "", false,
+                 R"({"progress":100,"targets":[{"index":1,"captureTime":"2020-05-01T10:20:30Z","channelID":"1",)"
                  R"("rect":{"x":0.1,"y":0.2,"width":0.3,"height":0.4}}]})",
             reader<HFPDSearchFaceResult>([](const HFPDSearchFaceResult& c) { return !c.bValid && c.results.empty(); })},
     };
@@ -198,13 +212,68 @@
     }
 }
 
-TEST(Parsers, ValidTextIsReadBadTextFailsAndLeavesTheRecordEmpty)
+// How googletest shows a reader: its name instead of its bytes.
+void PrintTo(const Reader& r, std::ostream* os)
+{
+    *os << r.name;
+}
+
+// Runs every test below once per reader, so that a reader that crashes or hangs
+// on a text takes no other reader's result with it.
+class DeviceDocumentTest : public ::testing::TestWithParam<Reader> {
+protected:
+    // Bad text makes Parse fail and leaves the record empty.
+    static void expectRejected(const std::string& what, const std::string& text)
+    {
+        SCOPED_TRACE(what);
+        // Starts out false so that the emptiness check reflects what this parse did.
+        bool empty = false;
+        EXPECT_FALSE(GetParam().parse(text, empty));
+        EXPECT_TRUE(empty);
+    }
+};
+
+TEST_P(DeviceDocumentTest, ValidTextIsRead)
+{
+    bool empty = true;
+    EXPECT_TRUE(GetParam().parse(GetParam().valid, empty));
+    EXPECT_FALSE(empty);
+}
+
+TEST_P(DeviceDocumentTest, TextThatIsNotItsDocumentIsRejected)
+{
+    const bool json = GetParam().format == Format::Json;
+    expectRejected("empty", "");
+    expectRejected("garbage", "\x01\x02 not a document \xff");
+    expectRejected("embedded NUL", std::string("<a>\0</a>", 8));
+    expectRejected("wrong root", json ? "[1,2,3]" : "<Other><supported>true</supported></Other>");
+    expectRejected("other format", json ? "<CityCode></CityCode>" : R"({"progress":100})");
+}
+
+TEST_P(DeviceDocumentTest, CutOrMisclosedTextIsRejected)
+{
+    const std::string& valid = GetParam().valid;
+    // Every strict prefix of a valid document is a truncated one.
+    for (size_t n = 1; n < valid.size(); ++n)
+        expectRejected("truncated at " + std::to_string(n), valid.substr(0, n));
+    // Everything but the last closing is right: what was read before it must not stay behind.
+    expectRejected("misclosed", GetParam().format == Format::Json
+            ? valid.substr(0, valid.size() - 1) + "]"
+            : valid.substr(0, valid.rfind("</")) + "</Other>");
+}
+
+TEST_P(DeviceDocumentTest, DeepNestingIsRejected)
 {
     // 5000 unclosed XML elements and 100000 open JSON arrays test how each reader handles depth.
     std::string nestedXml, nestedJson;
     for (int i = 0; i < 5000; ++i)
         nestedXml += "<a>";
     nestedJson = std::string(100000, '[');
+    expectRejected("deep nesting", GetParam().format == Format::Json ? nestedJson : nestedXml);
+}
+
+TEST_P(DeviceDocumentTest, HostileContentIsRejected)
+{
     // Three nested entities, each ten times the previous one: every &c; expands to 1000
     // characters, and all three are used below.
     const std::string laughs =
@@ -212,56 +281,39 @@
         "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">]>";
     // An entity declared as SYSTEM, pointing at a local file.
     const std::string external = "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>";
-    for (const Reader& r : readers()) {
-        bool empty = true;
-        EXPECT_TRUE(r.parse(r.valid, empty)) << r.name;
-        EXPECT_FALSE(empty) << r.name;
-        // The first character decides which family of bad inputs a reader receives.
-        const bool json = r.valid.front() == '{';
-        std::vector<std::pair<std::string, std::string>> bad = {
-            {"empty", ""},
-            {"garbage", "\x01\x02 not a document \xff"},
-            {"embedded NUL", std::string("<a>\0</a>", 8)},
-            {"wrong root", json ? "[1,2,3]" : "<Other><supported>true</supported></Other>"},
-            {"deep nesting", json ? nestedJson : nestedXml},
-        };
-        // Every strict prefix of a valid document is a truncated one.
-        for (size_t n = 1; n < r.valid.size(); n += 5)
-            bad.push_back({"truncated at " + std::to_string(n), r.valid.substr(0, n)});
-        if (json) {
-            // Each JSON text names keys of both the city-code and the HFPD reader, so one input
-            // reaches whichever reader runs.
-            bad.push_back({"wrong type", R"({"progress":"lots","CityCode":{"a":1}})"});
-            bad.push_back({"huge number", R"({"progress":123456789012345678901234,"CityCode":[{"provinceCode":1e999}]})"});
-            bad.push_back({"huge index", R"({"progress":100,"CityCode":[{"cities":7}],"targets":[{"index":99999999999}]})"});
-            bad.push_back({"wrong element type", R"({"progress":100,"CityCode":[3],"targets":[3]})"});
-        } else {
-            // The root is the text between the first '<' and the first '>', for example
-            // "FaceDataLibraryCap". The bad XML is then built under the root that reader accepts.
-            const std::string root = r.valid.substr(1, r.valid.find('>') - 1);
-            bad.push_back({"entity expansion", laughs + "<" + root + ">&c;&c;&c;</" + root + ">"});
-            bad.push_back({"external entity", external + "<" + root + ">&e;</" + root + ">"});
-            // Elements of every XML reader appear under one root, with non-boolean and non-numeric
-            // values.
-            bad.push_back({"wrong types", "<" + root + "><supported>maybe</supported><FDLibBaseCfg><FDID>1</FDID>"
-                    "<capacity>ten</capacity></FDLibBaseCfg><PersonInfoExtendList><PersonInfoExtend><id>x</id>"
-                    "</PersonInfoExtend></PersonInfoExtendList><PersonInfoExtend><id>x</id></PersonInfoExtend></" + root + ">"});
-            bad.push_back({"huge numbers", "<" + root + "><supported>true</supported><contact><maxLen>99999999999999999999"
-                    "</maxLen></contact><FDLibBaseCfg><FDID>1</FDID><capacity>99999999999999999999</capacity></FDLibBaseCfg>"
-                    "<PersonInfoExtendList><PersonInfoExtend><id>99999999999</id></PersonInfoExtend></PersonInfoExtendList>"
-                    "<PersonInfoExtend><id>99999999999</id></PersonInfoExtend></" + root + ">"});
-        }
-        for (const auto& b : bad) {
-            // Reset to false so that the emptiness check reflects what this parse did.
-            empty = false;
-            const bool ok = r.parse(b.second, empty);
-            // A record has only optional fields: those inputs only have to be read safely.
-            if (std::string(r.name) == "record" && (b.first == "wrong types" || b.first == "huge numbers"))
-                continue;
-            EXPECT_FALSE(ok) << r.name << ": " << b.first;
-            EXPECT_TRUE(empty) << r.name << ": " << b.first;
-        }
-    }
-}
+    if (GetParam().format == Format::Json) {
+        // Each JSON text names keys of both the city-code and the HFPD reader, so one input
+        // reaches whichever reader runs.
+        expectRejected("wrong type", R"({"progress":"lots","CityCode":{"a":1}})");
+        expectRejected("huge number", R"({"progress":123456789012345678901234,"CityCode":[{"provinceCode":1e999}]})");
+        expectRejected("huge index", R"({"progress":100,"CityCode":[{"cities":7}],"targets":[{"index":99999999999}]})");
+        expectRejected("wrong element type", R"({"progress":100,"CityCode":[3],"targets":[3]})");
+        return;
+    }
+    // The bad XML is built under the root that the reader accepts.
+    const std::string root = GetParam().root;
+    expectRejected("entity expansion", laughs + "<" + root + ">&c;&c;&c;</" + root + ">");
+    expectRejected("external entity", external + "<" + root + ">&e;</" + root + ">");
+    // Elements of every XML reader appear under one root, with non-boolean and non-numeric values.
+    const std::string wrongTypes = "<" + root + "><supported>maybe</supported><FDLibBaseCfg><FDID>1</FDID>"
+        "<capacity>ten</capacity></FDLibBaseCfg><PersonInfoExtendList><PersonInfoExtend><id>x</id>"
+        "</PersonInfoExtend></PersonInfoExtendList><PersonInfoExtend><id>x</id></PersonInfoExtend></" + root + ">";
+    const std::string hugeNumbers = "<" + root + "><supported>true</supported><contact><maxLen>99999999999999999999"
+        "</maxLen></contact><FDLibBaseCfg><FDID>1</FDID><capacity>99999999999999999999</capacity></FDLibBaseCfg>"
+        "<PersonInfoExtendList><PersonInfoExtend><id>99999999999</id></PersonInfoExtend></PersonInfoExtendList>"
+        "<PersonInfoExtend><id>99999999999</id></PersonInfoExtend></" + root + ">";
+    if (GetParam().optionalFields) {
+        // These inputs only have to be read safely.
+        bool empty = false;
+        GetParam().parse(wrongTypes, empty);
+        GetParam().parse(hugeNumbers, empty);
+        return;
+    }
+    expectRejected("wrong types", wrongTypes);
+    expectRejected("huge numbers", hugeNumbers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, DeviceDocumentTest, ::testing::ValuesIn(readers()),
+    [](const ::testing::TestParamInfo<Reader>& tested) { return std::string(tested.param.name); });
 
 } // namespace
